MeetingWriter can put a line between earlier ones, but the tests say too little about where such a line ends up. The long-recording test inserts many lines and then checks only how many are stored, so a misplaced line would go unnoticed. Please have it check the order too, and cover lines put at the front, in the middle, before the last line and past the end. Also cover a line put among the others after a page has saved the meeting, after lines were taken back, and after the file was deleted. A transcript in the wrong order is as bad as one with gaps.

The weakness is plainest in the test that counts file reads. It appends ten lines, then adds 290 more, inserting every third one at `size_t(n) / 2`, and finally expects `stored("m")["entries"].size()` to be 300. The vector `lines` is declared just above the loops, but the loops never touch it, so nothing there knows which order the stored lines should have.

Take `n` equal to 12 under the present lines. Twelve lines exist, and `writer.insert(6, line(12))` should put the new one before the seventh. If the writer put it at index 5 or at the end instead, the count would still come to 300 and the read counter would not move either. The test would pass with a shuffled transcript.

The remedy is to use the vector that is already there as a model. Each line goes into `lines` and to the writer, and at the end the stored entries are compared with `members(lines)`. I keep the size check and the read check as they are, because the read count is the purpose of that test and the size gives a short message when a line is lost.

The present loop also inserts at one kind of place, the middle. I want four kinds in turn: index 0, the middle, the index of the last line, and one position past the end. With `n` equal to 12, `n / 3 % 4` is 0, so line 12 goes to the front. With `n` equal to 15 it is 1, and line 15 goes to index 7 of 15 lines. With 18 the index is 17, before the last line, and with 21 it is 22, which is past the end of 21 lines.

A position past the end is a promise of the interface, since `insert` is declared to add the line after them all in that case. A plain `std::vector::insert` with such an iterator is undefined behaviour, so the model needs the clamp itself. I put this in a small fixture function, `put`, which takes the smaller of `at` and `lines.size()`. That needs `<algorithm>` for `std::min`. Without the helper, the clamp would be repeated in several tests, and one careless copy would make the test itself wrong.

The table of steps is the stricter check, because after every step it compares the file's bytes with `json::pretty(expected)`. Its step named "at the end" passes `lines.size() - 1` after the model has grown, which is exactly the number of lines the writer holds at that moment. That is the boundary and not beyond it. I therefore add a step that passes 99, followed by one that goes just before the line so placed. The second step matters because it relies on the writer having recorded the right start for the line that came in past the end.

Two more situations belong in the table. One is an insert straight after `set_lines` has taken lines out of the middle, since the positions then have to count among those left. The other is an insert after a member has been patched that sorts before "entries". Objects keep their keys sorted, so "channel" comes ahead of the lines, whereas the patched "language" comes after them. A writer that keeps the text in front of the lines has to renew it for "channel", and the next insert shows whether it did.

After the "from empty" step I clear the lines again and insert at 5 into an empty list. The model clamps 5 to 0, so the expected document holds exactly one line. This is where a separator between lines would most easily go wrong, and the byte comparison would show a stray comma or a missing line break at once.

The table has a single writer of the file, so it says nothing about an insert that meets a file changed by someone else. According to its declaration, the writer then reads and merges once and continues from what that wrote. I give this a test of its own instead of more steps in the table, because the table's expected document is built purely from the writer's own calls, and a page's save in the middle would blur what it proves.

In that test, lines 1, 2 and 3 are written, a page saves the title "Budget", and line 4 is inserted at 1. The stored order has to be 1, 4, 2, 3 with the title kept. Then line 5 goes in at 2 and line 6 at the end, and the read counter must stay where it was. That pins the "once": one foreign save may cost one reading of the file, but the lines after it may not go on paying for it. I take the counter after the calls to `stored`, because those probably count as reads themselves.

Next the page saves again and the lines are replaced by a shorter list, followed by another insert. Here the replacement is the call that meets the changed file, and the insert after it shows that the positions were rebuilt from the shorter list. Finally the meeting is deleted and a line goes in at the front. The file must then be the `whole` document with its id and every line in order, and I compare the text itself there, since nothing from the page's edits should survive a deletion.

For the page's saves I check the title and the entries and leave the full text alone. `save_meeting` applies rules of its own, and I do not want this test to depend on more of them than it is about. The small lambda `page_saves` reads the stored document, sets the title and saves it, which is what a page does.

The last place is the test with a page's older copy. That copy was read when only line 1 existed, and the present lines follow its save with line 3 at the end, giving 1, 2, 3. If I save the same copy again and insert line 4 at 2, the right answer is 1, 2, 4, 3, between two lines the page has never seen. A writer that took the position from the page's one-line copy could not produce that. The stop and the late page save that follow now work with all four lines, so their checks keep their meaning and cover the inserted line as well.

All of this describes behaviour the writer already promises, so I expect every check to hold with the program as it stands. The implementation still has to be checked on one point, namely that a single line after a foreign save is enough to return to the kept text. The declaration says so, and if the read check failed there, the fault would lie in the writer and not in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <format>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,11 @@
   static store::Entry line(int n, std::string text = "") {
     if (text.empty()) text = std::format("line {} \"quoted\" ไทย\\", n);
     return {std::format("k{}-{}", n * 7, n), n % 2 ? "ฉัน" : "อีกฝ่าย", std::move(text), uint64_t(n) * 1000};
+  }
+  // What the writer's insert does, on a plain list: before the line now at `at`, after them all when
+  // `at` is past the end.
+  static void put(std::vector<store::Entry>& lines, size_t at, store::Entry entry) {
+    lines.insert(lines.begin() + ptrdiff_t(std::min(at, lines.size())), std::move(entry));
   }
   static Json members(const std::vector<store::Entry>& lines) {
     Json out = Json::array();
@@ -52,8 +58,23 @@
       {"between", [&] { lines.insert(lines.begin() + 2, line(7)); return writer.insert(2, lines[2]); }},
       {"after the one put between", [&] { lines.insert(lines.begin() + 3, line(8)); return writer.insert(3, lines[3]); }},
       {"at the end", [&] { lines.push_back(line(9)); return writer.insert(lines.size() - 1, lines.back()); }},
+      {"past the end", [&] { put(lines, 99, line(10)); return writer.insert(99, lines.back()); }},
+      {"before the one past the end", [&] {
+         const size_t at = lines.size() - 1;
+         put(lines, at, line(11));
+         return writer.insert(at, lines[at]);
+       }},
+      {"two taken back", [&] {
+         lines.erase(lines.begin() + 1, lines.begin() + 3);
+         return writer.set_lines(lines);
+       }},
+      {"between those left", [&] { put(lines, 2, line(12)); return writer.insert(2, lines[2]); }},
+      {"member before the lines", [&] { expected["channel"] = "web"; return writer.patch({{"channel", "web"}}); }},
+      {"between after that member", [&] { put(lines, 1, line(13)); return writer.insert(1, lines[1]); }},
       {"all gone", [&] { lines.clear(); return writer.set_lines(lines); }},
       {"from empty", [&] { lines.push_back(line(5)); return writer.append(lines.back()); }},
+      {"all gone again", [&] { lines.clear(); return writer.set_lines(lines); }},
+      {"past the end of none", [&] { put(lines, 5, line(14)); return writer.insert(5, lines.back()); }},
   };
   for (auto& step : steps) {
     ASSERT_TRUE(step.run()) << step.what;
@@ -69,11 +90,27 @@
   ASSERT_TRUE(store::patch_meeting("m", whole, whole));
   store::MeetingWriter writer("m", whole);
   std::vector<store::Entry> lines;
-  for (int n = 0; n < 10; ++n) ASSERT_TRUE(writer.append(line(n)));
+  for (int n = 0; n < 10; ++n) {
+    lines.push_back(line(n));
+    ASSERT_TRUE(writer.append(lines.back()));
+  }
   const uint64_t reads = store::meeting_file_reads();
-  for (int n = 10; n < 300; ++n) ASSERT_TRUE(n % 3 ? writer.append(line(n)) : writer.insert(size_t(n) / 2, line(n)));
+  for (int n = 10; n < 300; ++n) {
+    if (n % 3) {
+      lines.push_back(line(n));
+      ASSERT_TRUE(writer.append(lines.back())) << n;
+      continue;
+    }
+    // Every third line in turn: at the front, in the middle, before the last one, past the end.
+    const size_t count = lines.size();
+    const size_t places[] = {0, count / 2, count - 1, count + 1};
+    const size_t at = places[n / 3 % 4];
+    put(lines, at, line(n));
+    ASSERT_TRUE(writer.insert(at, line(n))) << n;
+  }
   EXPECT_EQ(store::meeting_file_reads(), reads);
   EXPECT_EQ(stored("m")["entries"].size(), 300u);
+  EXPECT_EQ(stored("m")["entries"], members(lines));
 }
 
 // Someone else's write (a page's edit, a sync) or a deleted file is seen at the next line and kept, as
@@ -114,6 +151,54 @@
   EXPECT_EQ(stored("m")["entries"].size(), 6u);
 }
 
+// A line put among the others keeps its place when someone else has written or deleted the file, and the
+// lines after it are written without reading the file again.
+TEST_F(MeetingWriterTest, ALinePutBetweenKeepsItsPlaceAfterAnotherWriter) {
+  const Json whole = {{"entries", Json::array()}, {"status", "live"}, {"title", "Zoom"}};
+  ASSERT_TRUE(store::patch_meeting("m", whole, whole));
+  store::MeetingWriter writer("m", whole);
+  std::vector<store::Entry> lines = {line(1), line(2), line(3)};
+  for (const auto& entry : lines) ASSERT_TRUE(writer.append(entry));
+  const auto page_saves = [](const char* title) {
+    Json edited = stored("m");
+    edited["title"] = title;
+    return store::save_meeting(edited);
+  };
+
+  ASSERT_TRUE(page_saves("Budget"));
+  put(lines, 1, line(4));
+  ASSERT_TRUE(writer.insert(1, lines[1]));
+  EXPECT_EQ(stored("m")["title"], "Budget");
+  EXPECT_EQ(stored("m")["entries"], members(lines));
+
+  // The other write costs one reading, not one per line from then on.
+  const uint64_t reads = store::meeting_file_reads();
+  put(lines, 2, line(5));
+  ASSERT_TRUE(writer.insert(2, lines[2]));
+  lines.push_back(line(6));
+  ASSERT_TRUE(writer.append(lines.back()));
+  EXPECT_EQ(store::meeting_file_reads(), reads);
+  EXPECT_EQ(stored("m")["title"], "Budget");
+  EXPECT_EQ(stored("m")["entries"], members(lines));
+
+  // A line taken back over an edit: the next place counts among the lines left.
+  ASSERT_TRUE(page_saves("Budget 2"));
+  lines.erase(lines.begin() + 1);
+  ASSERT_TRUE(writer.set_lines(lines));
+  put(lines, 1, line(7));
+  ASSERT_TRUE(writer.insert(1, lines[1]));
+  EXPECT_EQ(stored("m")["title"], "Budget 2");
+  EXPECT_EQ(stored("m")["entries"], members(lines));
+
+  ASSERT_TRUE(store::delete_meeting("m"));
+  put(lines, 0, line(8));
+  ASSERT_TRUE(writer.insert(0, lines.front()));
+  Json again = whole;
+  again["id"] = "m";
+  again["entries"] = members(lines);
+  EXPECT_EQ(file("m"), json::pretty(again));
+}
+
 // The writes one meeting gets within a second while it records and stops: a page's save from a copy read
 // before the last line, the recorder's next line, the stop and a late page save from a live copy. Every
 // line, the page's edit and the stop survive each order.
@@ -131,9 +216,15 @@
   EXPECT_EQ(stored("m")["title"], "Budget");
   EXPECT_EQ(stored("m")["entries"], members({line(1), line(2), line(3)}));
 
+  // The same copy once more, then a line between two that the page has not seen.
+  ASSERT_TRUE(store::save_meeting(page));
+  ASSERT_TRUE(writer.insert(2, line(4)));
+  const Json all = members({line(1), line(2), line(4), line(3)});
+  EXPECT_EQ(stored("m")["title"], "Budget");
+  EXPECT_EQ(stored("m")["entries"], all);
+
   // A page save after the last line, then the stop with every line.
   ASSERT_TRUE(store::save_meeting(page));
-  const Json all = members({line(1), line(2), line(3)});
   ASSERT_TRUE(store::patch_meeting("m", Json{{"status", "ended"}, {"endedAt", 5000}, {"entries", all}}, whole));
   // A page that read the meeting while it was live saves after the stop.
   page["title"] = "Budget 2";
